ClearGridFields and ShowGridFields each fill the cell size combo box and listed_sizes_ with their own copy of the same steps, and only a comment says that the two must match. Keep that rule in one place, so a later change cannot break it, with unchanged dialog behaviour.

ClearGridFields and ShowGridFields both rebuild the list of cell sizes. Each one assigns listed_sizes_, clears comboboxCellSize, adds one caption per entry and puts the current index back to -1. The only real difference is the source of the sizes: all_cell_sizes() in the first and offered_cell_sizes(GridMinCellSize) in the second. The comment in ClearGridFields explains that chosen_cell_seconds uses the combo index to look up listed_sizes_, so both must hold the same entries in the same order. Nothing enforces that, and the copy in ShowGridFields does not repeat the warning.

I move the sequence into a file-local function, fill_cell_sizes, which takes the combo box, the vector that mirrors it and the new sizes. A private member function would also work, but it needs a declaration in the header, and the function uses nothing of the dialog beyond these two objects. Passing only the combo box and the sizes would leave the assignment of listed_sizes_ to each caller, which is the half that is easy to forget. The comment about the matching order moves to the function, because the rule now applies there.

The order of the steps matters a little, since the combo box can emit currentIndexChanged while it is being filled. I keep the order of ClearGridFields: clear the box, replace the vector, then add the captions, so a slot that runs during addItem already finds the new sizes. ShowGridFields now clears the box before it assigns the vector instead of after. This is harmless, because an emptied combo box has index -1, which matches no entry in either vector.

With GridMinCellSize and p.latCellSize both 30, and 30 among the offered sizes, the loop after the fill selects the entry whose seconds are 30, before and after the change. With a p.latCellSize of 7 that is not offered, nothing matches and the index stays -1 in both versions. Without the final reset, Qt would leave the first item selected. A test should pin down both cases, and also that the combo box count equals listed_cell_sizes().size() after ClearGridFields and after ShowGridFields.

@@ -81,6 +81,17 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Puts the sizes into the combo box and into listed, with nothing chosen. The two must hold the
+// same entries in the same order, since chosen_cell_seconds uses the combo index to look up the
+// list; filling them only here keeps them together.
+void fill_cell_sizes(QComboBox* box, std::vector<CellSizeItem>& listed,
+                     const std::vector<CellSizeItem>& sizes) {
+    box->clear();
+    listed = sizes;
+    for (const CellSizeItem& c : listed) box->addItem(c.caption);
+    box->setCurrentIndex(-1);
 }
 
 // One unknown part is enough to make the whole edge unknown. ShowGridFields then leaves that edge
@@ -304,12 +315,7 @@
     comboboxLatHem2->setCurrentIndex(0);
     comboBoxLonHem->setCurrentIndex(0);
     comboboxLonHem2->setCurrentIndex(0);
-    comboboxCellSize->clear();
-    // listed_sizes_ and the combo box must hold the same entries in the same order, since
-    // chosen_cell_seconds uses the combo index to look up the list. Change the two together.
-    listed_sizes_ = all_cell_sizes();
-    for (const CellSizeItem& c : listed_sizes_) comboboxCellSize->addItem(c.caption);
-    comboboxCellSize->setCurrentIndex(-1);
+    fill_cell_sizes(comboboxCellSize, listed_sizes_, all_cell_sizes());
     editLatNumCells->clear();
     editLonNumCells->clear();
     editMinValue->setText("0");
@@ -421,10 +427,7 @@
     }
 
     // Cell sizes: the multiples of the smallest one.
-    listed_sizes_ = offered_cell_sizes(GridMinCellSize);
-    comboboxCellSize->clear();
-    for (const CellSizeItem& c : listed_sizes_) comboboxCellSize->addItem(c.caption);
-    comboboxCellSize->setCurrentIndex(-1);
+    fill_cell_sizes(comboboxCellSize, listed_sizes_, offered_cell_sizes(GridMinCellSize));
     for (size_t i = 0; i < listed_sizes_.size(); ++i) {
         // A size that is not among those offered matches nothing and leaves the combo box empty,
         // which also keeps it open in input mode.
